A repeated code in the built-in airport or airline table goes unnoticed today: look-ups return the first match, so the later row can never be found by its code. Make the build fail on such a repeat, including one that differs only in case.

FindAirport and FindAirline walk their tables from the top and return the first row whose code matches, with Qt::CaseInsensitive. That is only sound if each code occurs once per table. Nothing enforces this, so a row pasted in with its code left unchanged compiles cleanly and is then unreachable by code. Callers would be misled quietly: the fare code looks up a fare's carrier through FindAirline, so it would get the earlier airline's row.

Both tables can be read in constant expressions, so I can check them while compiling. A runtime check would cost work on each start or call and would only report the mistake once the server runs. I put one constexpr helper, CodesAreUnique, at the top of the anonymous namespace and a static_assert in each look-up, right beside the loop that relies on the rule. A single helper serves both tables because it touches only the code member. It needs std::string_view, since comparing the const char pointers directly would not compare their text.

Case needs care. An exact comparison would let X1 and x1 coexist, although the look-ups treat them as equal. Rather than fold case at compile time, I reject any code containing a lower-case ASCII letter, after which exact comparison is enough for these ASCII codes. The price is that even a unique lower-case code stops the build, so the assertion messages state both conditions. Digits remain allowed.

Suppose two airline rows both carry X1. Under the present lines the build succeeds and FindAirline("x1") returns the earlier row; with the check, compilation stops at the assertion in FindAirline. With rows X1 and X2 the build passes and FindAirline("x2") still returns the X2 row, because the loops themselves stay as they are. The assertions act as their own test on the real tables, and a runtime test need only pin that a lower-case query still finds its row.

@@ -8,8 +8,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// True when no two rows share a code. A lower-case letter fails too: the look-ups ignore case, and
+// the exact comparison here would miss a pair such as X1 and x1.
+constexpr bool CodesAreUnique(const auto &table)
+{
+    for (const auto &row : table) {
+        for (const char c : std::string_view(row.code)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (const auto &other : table) {
+            if (&other != &row && std::string_view(other.code) == row.code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The second column is the city code shared by a city's airports, as LON for LHR, LGW and STN.
 // Within a city, the row listed first is the one callers take as its default airport.
@@ -88,6 +106,7 @@
 // Matches airport codes only, ignoring case, so a city code such as LON gives null.
 const Airport *FindAirport(QByteArrayView code)
 {
+    static_assert(CodesAreUnique(kAirports), "airport codes must be upper case and unique");
     for (const Airport &airport : kAirports) {
         if (code.compare(airport.code, Qt::CaseInsensitive) == 0)
             return &airport;
@@ -97,6 +116,7 @@
 
 const Airline *FindAirline(QByteArrayView code)
 {
+    static_assert(CodesAreUnique(kAirlines), "airline codes must be upper case and unique");
     for (const Airline &airline : kAirlines) {
         if (code.compare(airline.code, Qt::CaseInsensitive) == 0)
             return &airline;
